The interleaving test claims that device mode and library mode never mix, whatever order the user's choices come in. However, its rows can only end at the library or in a search, so an order whose last choice is the demo is never checked. Please cover orders that end in the demo after the library was shown, whether the library was selected, typed in by address or returned to. The demo must be shown completely, and going back must bring the library again. The test of the remembered demo should check the same complete demo state, not just the name.

The comment over the interleaving test promises that the two modes never mix, whatever order the choices come in. The enum `Ende` below it knows just two endings, `bibliothek` and `suche`. After the steps of a row have run out, the loop expects `geraet` and `erfassung` to be empty. A row whose last choice is the demo therefore cannot be written today, because the check on `geraet` would fail precisely when the program does the right thing. Half of the promise is untested.

The direction from library to demo matters as much as the other one. If something of the library survives the switch, the user sees the demo while the model still holds a client for the library, or sees the demo's titles with the wrong artwork base. If something of the demo survives the later return, the library comes back damaged. A table that walks through orders of choices is the natural place for both checks.

I add a third ending, `vorfuehrung`, rather than a separate test. The table already gives each row its own environment through the row's index, its own trace name and the run-out time after the steps. A second test would have to repeat all of that. A boolean next to `ende` would also work, but it would allow combinations that mean nothing, such as a search that also ends in the demo. One enum value keeps the endings exclusive.

What counts as the complete demo belongs in a helper, `erwarteVorfuehrung`, next to the existing one for library mode. It checks that `geraet` holds the entry with the id `vorfuehrung`, that the status is ready, that no client is left, that there are three items, that the overview carries the expected name, that the artwork base ends in `/bilder-vorfuehrung/`, and that the remembered source is the demo. The state and the overview are asserted before they are dereferenced. As with any ASSERT inside a helper, a failure there leaves the helper and not the calling test, and I say so in its comment.

The name is a parameter because the demo can be entered under different ones. `AppModel` documents that an empty name means "Vorführung", and the rows enter the demo without a name, so the table passes that text. The test of the remembered demo restores it under "Demo" and passes that instead. Today that test looks only at the overview and its `displayName`. With the helper it keeps both checks and also covers the mode, status, items, artwork base, missing client and remembered source.

Four orders end in the demo. In two of them the library is shown first, once by `select` and once by `addManualAddress` with no library known beforehand. In the other two the demo is shown first, then the library by `waehleDienst` or by `select`, and then the demo again. The last two matter because the second entry probably finds a catalogue stored by the first one, which may take a different path from a first cataloguing.

I wait for each choice in these new rows before making the next one. An unfinished `select` overtaken by the demo would be a tempting fifth row, but `AppModel` documents that device operations do not check the attempt token. What such an overlap guarantees therefore still has to be checked before a test fixes it. The comment over the test says that the rows run their steps without waiting between them, which would not describe the new rows, so I reword it to say that some steps are unfinished when the next begins.

After the demo has been checked, the row does not stop. It calls `waehleDienst`, lets the loop run for another 300 ms and then goes on into the checks that follow for the library. This is worth more than a `continue`, because it shows that the library shown earlier is still there to return to, and it reuses the existing expectations unchanged. The existing rows never enter the new branch, so their steps and checks stay as they are.

Take the address row as an example. The library answers at the typed address, and then the demo is shown. If I wrote this row with `Ende::bibliothek` under the present lines, the first expectation after the 300 ms would fail, because `geraet` holds the demo's entry. With the new ending, the helper first finds the id `vorfuehrung`, three items and the name "Vorführung". Then `waehleDienst` leaves the demo, and the same expectation on `geraet` holds.

Take the restored demo as the second example. If the program brought back the name "Demo" but left a library client in place, the present two lines would pass, since they read nothing but the overview. With the helper, the expectation on `client` fails and names the fault. Nothing outside the tests has to change, since the helper reads only observable fields of the model and the stored source that `gemerkt` returns.

@@ -52,6 +52,22 @@
   EXPECT_FALSE(a.m().geraet.get());
   EXPECT_FALSE(a.m().erfassung.get());
   EXPECT_FALSE(a.gemerkt());
+}
+
+// The demo shows in the device state, its three items, its name and pictures, and the remembered source,
+// with no client of a library left. `name` is the one the demo was entered under. A failed ASSERT leaves
+// just this helper.
+void erwarteVorfuehrung(Aufbau& a, const std::string& name) {
+  ASSERT_TRUE(a.m().geraet.get());
+  EXPECT_EQ(a.m().geraet.get()->eintrag.id, "vorfuehrung");
+  EXPECT_EQ(a.m().status.get(), Status::ready());
+  EXPECT_FALSE(a.m().client.get());
+  EXPECT_EQ(a.m().items.get()->size(), 3u);
+  ASSERT_TRUE(a.m().overview.get());
+  EXPECT_EQ(a.m().overview.get()->displayName, name);
+  ASSERT_TRUE(a.m().artworkBase.get());
+  EXPECT_TRUE(a.m().artworkBase.get()->ends_with("/bilder-vorfuehrung/"));
+  EXPECT_EQ(a.gemerkt(), "vorfuehrung");
 }
 
 TEST(GeraetWechsel, OhneBibliothekSuchen) {
@@ -153,8 +169,7 @@
   a.u.voreinstellungen().setzeText(AppModel::aktiveQuelleSchluessel, "vorfuehrung");
   auto t = a.m().stelleQuelleWiederHer({}, std::nullopt, "Demo");
   a.u.warte(t);
-  ASSERT_TRUE(a.m().overview.get());
-  EXPECT_EQ(a.m().overview.get()->displayName, "Demo");
+  erwarteVorfuehrung(a, "Demo");
 }
 
 // The revision: item count, "-", and the last run's end in whole seconds since 1970, cut off.
@@ -209,11 +224,13 @@
 }
 
 // Device mode and library mode never mix, whatever order the user's choices come in: each row runs its
-// steps without waiting between them, then checks mode, items, overview, artwork base, the remembered source
-// and the library's cached copy.
+// steps, some of them unfinished when the next begins, then checks mode, items, overview, artwork base, the
+// remembered source and the library's cached copy. A row that ends in the demo is checked there first and
+// then taken back to the library.
 TEST(GeraetWechsel, VerschraenkteWahlenEndenInEinerArt) {
-  // The two ways a row may end: connected to the library, or searching because none is known.
-  enum class Ende { bibliothek, suche };
+  // The ways a row's steps may end: connected to the library, searching because none is known, or showing
+  // the demo.
+  enum class Ende { bibliothek, suche, vorfuehrung };
   struct Fall {
     const char* name;
     bool bibliothekBekannt;
@@ -289,6 +306,32 @@
          a.u.warte(a.m().waehleDienst());
        },
        Ende::suche},
+      {"Bibliothek gezeigt, dann die Vorführung", true,
+       [](Aufbau& a, const Bibliotheksdienst& d) {
+         a.u.warte(a.m().select(d.libraryID()));
+         a.demo();
+       },
+       Ende::vorfuehrung},
+      {"Adresse eingegeben, dann die Vorführung", false,
+       [](Aufbau& a, const Bibliotheksdienst& d) {
+         a.u.warte(a.m().addManualAddress(d.host(), d.port()));
+         a.demo();
+       },
+       Ende::vorfuehrung},
+      {"Vorführung, zurück zur Bibliothek, wieder die Vorführung", true,
+       [](Aufbau& a, const Bibliotheksdienst&) {
+         a.demo();
+         a.u.warte(a.m().waehleDienst());
+         a.demo();
+       },
+       Ende::vorfuehrung},
+      {"Vorführung, Bibliothek gewählt, wieder die Vorführung", true,
+       [](Aufbau& a, const Bibliotheksdienst& d) {
+         a.demo();
+         a.u.warte(a.m().select(d.libraryID()));
+         a.demo();
+       },
+       Ende::vorfuehrung},
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.name);
@@ -298,6 +341,13 @@
     f.schritte(a, dienst);
     // Whatever is still under way runs out.
     a.u.schlange().laufeFuer(300ms);
+    if (f.ende == Ende::vorfuehrung) {
+      erwarteVorfuehrung(a, "Vorführung");
+      // The library shown before the demo must still be there to return to, so the row goes back and
+      // then meets the library's checks below.
+      a.u.warte(a.m().waehleDienst());
+      a.u.schlange().laufeFuer(300ms);
+    }
 
     EXPECT_FALSE(a.m().geraet.get());
     EXPECT_FALSE(a.m().erfassung.get());
